The layout tests check where a window ends up, but they ignore what `restore` reports about whether it found a layout. They also leave some promises of `LayoutStore` unchecked. Please make them check that answer for a saved place, a missing one, a damaged line and an oversized file. They should also cover these cases:
- a maximized screen keeps its normal place;
- a layout is not found under another settings or screen name;
- a save over a damaged line works;
- a failed save leaves the old layout.

A regression in any of these loses a user's window placement without any message.

`LayoutStore::restore` returns a bool that says whether the screen was put where it was last saved. The tests I am looking at call it as a plain statement and compare only `geometry()`. They therefore check half of the contract, because the answer is dropped.

The gap is easy to show with the first test. It saves `frmStartup` under `Payroll` at `QRect(100, 120, 500, 300)`, restores into a second widget and compares the rectangle. If `restore` moved the widget correctly but returned false, the present lines would still pass. With the new lines the same input must give both true and that rectangle, so the wrong answer fails the test.

The opposite mistake is hidden in the same way. `frmAbout` is given `QRect(40, 50, 260, 180)`, nothing is stored, and the test expects that rectangle to remain. A `restore` that left the widget alone but claimed success would pass today. A screen that chooses its own initial placement when nothing was stored would probably rely on that answer, so the test should require false. I also want it to check that asking for a layout creates no `Layout.txt`, since a read has no reason to leave a file behind.

Repeating the result check and the geometry check in each test would add noise, so I put the pair into two fixture helpers. `expectRestored` makes a fresh widget, requires true and compares the geometry. `expectLeftAsItIs` gives a widget a geometry of its own, requires false and requires that geometry to be unchanged. They sit beside `window` and `place`, which already do this kind of setup. Each one sets a `SCOPED_TRACE` with the screen name, because a failure would otherwise point only at a line inside the helper.

The helpers use `EXPECT` checks and not `ASSERT`. If the answer is wrong, the geometry is still worth printing, because the two together show whether the lookup failed or only the return value is wrong. An early exit from a helper would not stop the calling test anyway.

The next promise is about maximized screens. The header says that `save` stores the normal size when the screen is maximized, while the first test only saves a window shown at its ordinary size. If `save` wrote the maximized rectangle, the user would lose the place to which the window returns when it is un-maximized. The new test places the window at `QRect(100, 120, 500, 300)`, maximizes it, processes events, saves, and expects that same rectangle back.

That test compares `normalGeometry()` and not `geometry()`, on purpose. The header does not say whether `restore` maximizes the window again. If it does, `geometry()` may be the whole screen area, while `normalGeometry()` is still the saved place. If it does not, Qt returns the ordinary geometry from `normalGeometry()`. I do not want the test to settle a question that the interface leaves open. An `ASSERT_TRUE` on `isMaximized()` before the save makes sure that the case is really exercised.

The lookup key has two parts, and the missing-layout test involves no stored lines at all. A lookup that compared only one part would therefore not be caught there. I write one line for `Payroll` and `frmStartup`, then ask for `About` with `frmStartup` and for `Payroll` with `frmTables`. Each request matches exactly one part of the key, and each must be refused. The full key is asked for as well, so that the refusals cannot come from a line that was unreadable in the first place.

In the damaged-file test, the second line stops after `5`, and the `frmReports` line before it is complete. The present lines check that `frmReports` lands at `QRect(70, 80, 450, 350)`, that `frmPurge` keeps its own geometry and that no dialog appears. All three checks stay, and the helpers add that the answers are true and false respectively. The geometry that `frmPurge` starts with becomes `QRect(40, 50, 260, 180)` instead of `QRect(1, 2, 300, 200)`. That makes no difference, since the point is only that it is unchanged.

Reading past damage is only half of what happens to such a file, because the screen will be saved again when it closes. If a save appended to the unfinished `frmPurge` line, the new entry could be merged into the old fragment and lost. The new test saves `frmPurge` at `QRect(30, 40, 320, 220)` over the same damaged file, then expects that place back and `frmReports` still at its own. I do not compare the bytes of the file here, because what a user notices is whether both screens come back.

For a failed write, the present test puts a folder where the file should be and checks that `save` neither throws nor shows a dialog. No old layout exists in that setup, so it cannot check the other half of the header's promise, namely that the old layout stays. `InjectWriteFault` from `SafeWrite.h`, which `TestSupport.h` already includes, fits this case, because it makes a write to a named file fail at a chosen step. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root.

I inject the fault at `WriteStep::Open` and at `WriteStep::Rename`, which are the start of a replacement and its last step. `FaultsAtEveryStep` would give a longer list, but it includes syncing, and the header does not promise that a layout file is synced to the disk. A test that required a sync failure to matter would go beyond the interface. This test does depend on `save` writing through the `SafeWrite` layer. That is probably so, since the layer describes itself as the lowest one under every write to a data file, but it should be confirmed when the test first runs.

With `frmStartup` stored at `QRect(100, 120, 500, 300)` and the window then moved to `QRect(30, 40, 320, 220)`, each failing save must leave the bytes of `Layout.txt` as they were. Restoring must then give the first rectangle, with no dialog shown. The fault is cleared right after each save, so it cannot affect the reads or a later test. A final save without a fault must store the second rectangle, which shows that the failures came from the fault and not from a `save` that does nothing.

The oversized-file test already checks the restored rectangle, the size limit of 1024 bytes and the start of the rewritten file. The start of the file shows only the two names, so wrong numbers after them would go unnoticed. I require true from the first restore and restore once more after the save, expecting `QRect(70, 80, 450, 350)` again. The comment at the top of the file also has to mention the new cases, because it summarises what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Exercises saving window positions to Layout.txt and restoring them, keyed by a settings name and
  * the window's object name. Saving again replaces that screen's own line, and a window with
- * nothing stored is left as it is. Positions off every monitor are pulled back into view. Damaged
- * or oversized files are tolerated, and a file that cannot be written raises no dialog. The base
- * fixture's exists, readFile, writeFile, makeFolder and dialogs serve every test.
+ * nothing stored is left as it is, which restore reports. A maximized window is stored at its
+ * normal place. Positions off every monitor are pulled back into view. Damaged or oversized files
+ * are tolerated and mended by the next save. A file that cannot be written raises no dialog, and
+ * the old layout stays. The base fixture's exists, readFile, writeFile, makeFolder and dialogs
+ * serve every test.
  */
 #include "LayoutStore.h"
 #include "TestSupport.h"
@@ -35,6 +37,21 @@
         w.show();
         QApplication::processEvents();
     }
+    // A fresh window of that name is put at the geometry, and restore says so.
+    static void expectRestored(const QString& settingsName, const QString& screenName, const QRect& geometry) {
+        SCOPED_TRACE(screenName.toStdString());
+        auto w = window(screenName);
+        EXPECT_TRUE(LayoutStore::restore(settingsName, *w));
+        EXPECT_EQ(w->geometry(), geometry);
+    }
+    // A window of that name keeps the geometry it has, and restore says that nothing was stored.
+    static void expectLeftAsItIs(const QString& settingsName, const QString& screenName) {
+        SCOPED_TRACE(screenName.toStdString());
+        auto w = window(screenName);
+        w->setGeometry(QRect(40, 50, 260, 180));
+        EXPECT_FALSE(LayoutStore::restore(settingsName, *w));
+        EXPECT_EQ(w->geometry(), QRect(40, 50, 260, 180));
+    }
 };
 
 } // namespace
@@ -45,9 +62,21 @@
     LayoutStore::save(QStringLiteral("Payroll"), *saved);
     EXPECT_TRUE(exists(QStringLiteral("Layout.txt")));
 
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmStartup"), QRect(100, 120, 500, 300));
+}
+
+TEST_F(LayoutStoreTest, MaximizedScreenKeepsItsNormalPlace) {
+    auto saved = window(QStringLiteral("frmStartup"));
+    place(*saved, QRect(100, 120, 500, 300));
+    saved->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(saved->isMaximized());
+    LayoutStore::save(QStringLiteral("Payroll"), *saved);
+
+    // normalGeometry is the saved place whether or not restore maximizes the window again.
     auto restored = window(QStringLiteral("frmStartup"));
-    LayoutStore::restore(QStringLiteral("Payroll"), *restored);
-    EXPECT_EQ(restored->geometry(), QRect(100, 120, 500, 300));
+    EXPECT_TRUE(LayoutStore::restore(QStringLiteral("Payroll"), *restored));
+    EXPECT_EQ(restored->normalGeometry(), QRect(100, 120, 500, 300));
 }
 
 TEST_F(LayoutStoreTest, ScreensSharingASettingsNameKeepTheirOwnLayouts) {
@@ -79,10 +108,15 @@
 }
 
 TEST_F(LayoutStoreTest, NothingStoredLeavesTheScreenAsItIs) {
-    auto w = window(QStringLiteral("frmAbout"));
-    w->setGeometry(QRect(40, 50, 260, 180));
-    LayoutStore::restore(QStringLiteral("About"), *w);
-    EXPECT_EQ(w->geometry(), QRect(40, 50, 260, 180));
+    expectLeftAsItIs(QStringLiteral("About"), QStringLiteral("frmAbout"));
+    EXPECT_FALSE(exists(QStringLiteral("Layout.txt")));
+}
+
+TEST_F(LayoutStoreTest, LayoutIsFoundOnlyUnderBothItsNames) {
+    writeFile(QStringLiteral("Layout.txt"), "\"Payroll\",\"frmStartup\",70,80,450,350,#FALSE#\r\n");
+    expectLeftAsItIs(QStringLiteral("About"), QStringLiteral("frmStartup"));
+    expectLeftAsItIs(QStringLiteral("Payroll"), QStringLiteral("frmTables"));
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmStartup"), QRect(70, 80, 450, 350));
 }
 
 TEST_F(LayoutStoreTest, PlaceOffEveryMonitorIsBroughtBack) {
@@ -107,15 +141,20 @@
 TEST_F(LayoutStoreTest, DamagedLastLineIsIgnored) {
     writeFile(QStringLiteral("Layout.txt"), "\"Payroll\",\"frmReports\",70,80,450,350,#FALSE#\r\n"
                                             "\"Payroll\",\"frmPurge\",5");
-    auto reports = window(QStringLiteral("frmReports"));
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmReports"), QRect(70, 80, 450, 350));
+    // The damaged line is skipped quietly: purge keeps its own geometry and no dialog is shown.
+    expectLeftAsItIs(QStringLiteral("Payroll"), QStringLiteral("frmPurge"));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(LayoutStoreTest, SavingOverADamagedLineMendsIt) {
+    writeFile(QStringLiteral("Layout.txt"), "\"Payroll\",\"frmReports\",70,80,450,350,#FALSE#\r\n"
+                                            "\"Payroll\",\"frmPurge\",5");
     auto purge = window(QStringLiteral("frmPurge"));
-    purge->setGeometry(QRect(1, 2, 300, 200));
-    LayoutStore::restore(QStringLiteral("Payroll"), *reports);
-    LayoutStore::restore(QStringLiteral("Payroll"), *purge);
-    EXPECT_EQ(reports->geometry(), QRect(70, 80, 450, 350));
-    // The damaged line is skipped quietly: purge keeps its own geometry and no dialog is shown.
-    EXPECT_EQ(purge->geometry(), QRect(1, 2, 300, 200));
-    EXPECT_TRUE(dialogs->shown.empty());
+    place(*purge, QRect(30, 40, 320, 220));
+    LayoutStore::save(QStringLiteral("Payroll"), *purge);
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmPurge"), QRect(30, 40, 320, 220));
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmReports"), QRect(70, 80, 450, 350));
 }
 
 TEST_F(LayoutStoreTest, LayoutThatCannotBeWrittenDoesNotInterruptTheUser) {
@@ -127,15 +166,38 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(LayoutStoreTest, FailedSaveKeepsTheOldLayout) {
+    auto w = window(QStringLiteral("frmStartup"));
+    place(*w, QRect(100, 120, 500, 300));
+    LayoutStore::save(QStringLiteral("Payroll"), *w);
+    const QByteArray before = readFile(QStringLiteral("Layout.txt"));
+    place(*w, QRect(30, 40, 320, 220));
+    // The write fails at its start, then at its last step.
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Rename}) {
+        const WriteFault fault{QStringLiteral("Layout.txt"), step};
+        SCOPED_TRACE(Described(fault));
+        InjectWriteFault(fault);
+        EXPECT_NO_THROW(LayoutStore::save(QStringLiteral("Payroll"), *w));
+        InjectWriteFault(std::nullopt);
+        EXPECT_EQ(readFile(QStringLiteral("Layout.txt")), before);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmStartup"), QRect(100, 120, 500, 300));
+    // Without a fault the same save goes through.
+    LayoutStore::save(QStringLiteral("Payroll"), *w);
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmStartup"), QRect(30, 40, 320, 220));
+}
+
 TEST_F(LayoutStoreTest, LayoutGrownHugeIsReadOnlyAsFarAsALayoutGoesAndShrinksOnSave) {
     // Each junk line is 34 bytes, so 300000 of them make about 10 MB. Restore still finds the
     // first line, and the save writes back under 1 KB starting with the Payroll line.
     writeFile(QStringLiteral("Layout.txt"), "\"Payroll\",\"frmReports\",70,80,450,350,#FALSE#\r\n" +
                                                 QByteArray("\"Junk\",\"frmJunk\",1,2,3,4,#FALSE#\r\n").repeated(300000));
     auto reports = window(QStringLiteral("frmReports"));
-    LayoutStore::restore(QStringLiteral("Payroll"), *reports);
+    EXPECT_TRUE(LayoutStore::restore(QStringLiteral("Payroll"), *reports));
     EXPECT_EQ(reports->geometry(), QRect(70, 80, 450, 350));
     LayoutStore::save(QStringLiteral("Payroll"), *reports);
+    expectRestored(QStringLiteral("Payroll"), QStringLiteral("frmReports"), QRect(70, 80, 450, 350));
     EXPECT_LT(readFile(QStringLiteral("Layout.txt")).size(), 1024);
     EXPECT_TRUE(readFile(QStringLiteral("Layout.txt")).startsWith("\"Payroll\",\"frmReports\""));
 }
